The soak reports its calls by injected fault, but the tests hardly check what that breakdown rests on. The fault picker is only checked for how many exchanges it faults, so a pick labelled as one fault while injecting another, or a kind that never comes up, would pass. No test looks at the per-fault counts, and no test gives a valid fault share on the command line. Please cover these: labels that match the injection, kinds picked about equally often, outcomes and kept wrong cases under the right fault, and a given share taken.

The soak's per-fault figures can only be trusted if three things hold: the picker injects the fault it names, the tally files each call under that fault, and the share asked for is the share used. The present tests touch the first only at its edge, so I want each of the three pinned by a check of its own.

The picker test makes 100000 picks with a share of 0.15 and adds one to `faulted` whenever the kind is not `FaultKind::none`. The final check is that `faulted` is within 600 of 15000. Everything else about the pick is thrown away: which of the six kinds it was, and what the `faults` member would make the emulated reader do.

Take a picker that labels every faulted exchange `FaultKind::corrupt`. It still gives about 15000 faulted picks, so the present check passes while the other five kinds are never exercised. If I count picks per kind in a map instead, `picked[FaultKind::drop]` is 0 where about 2500 is expected, and the check fails. The old total is still available as 100000 minus the picks of `FaultKind::none`, so the existing check keeps its number and its tolerance.

The fault header says the kinds are picked equally often, so 15000 faulted picks over six kinds means 2500 each. One kind has a probability of 0.025 per pick, which gives a standard deviation of about 49 over 100000 picks. A tolerance of 300 is about six of those, and the seed is fixed, so the check does not flicker from run to run and still catches a kind that is missing or clearly favoured.

The second weakness is the label. If a pick says `FaultKind::drop` but sets `corrupt_next`, no present check notices, and the report blames the wrong fault. I read the kinds back from the `kitesim::Faults` value, independently of the label, and compare. For that faulty pick the reading is a vector holding `corrupt`, the label gives a vector holding `drop`, and the assertion stops at that pick.

I return a vector from that reading because a single kind would depend on the order in which the fields are tested. A pick that corrupts and also delays would look like a plain corruption if the corrupt counter were tested first. With all the kinds collected, two entries can never equal the one label. When nothing is set, the vector holds `FaultKind::none`, so picks without a fault go through the same comparison and need no special branch.

The two delay kinds share one field, `delay`, so they can only be told apart by the reply wait. Above the wait it is `long_delay`, and any other delay above zero is `short_delay`. With the 10 ms wait the picker test already uses, its existing checks put `short_delay()` below 10 ms and `longest_delay()` above it, so the boundary value itself should not come up. I do not compare against exact delays or exact counter values, because the picker's precise choice there is its own business. This test uses a share of 0.5 so that 1000 picks contain plenty of both faulted and clean ones.

The third gap is the tally. `Call` carries both `fault` and `previous_fault`, and swapping them is an easy mistake that leaves every total right. I record calls for each entry of `kFaultKinds`, always with `FaultKind::nack` as the previous fault. The entry at position `n` gets `n + 1` correct calls, one wrong answer and one timeout. For `drop`, at position 2, that means 3 correct, 1 wrong, 1 timeout and 5 calls. If the tally filed by the previous fault instead, all 42 calls would land under `nack`, and the lookup for `none` would already fail.

The varying number of correct calls matters too, because equal numbers would hide two kinds being exchanged. The same test can look at the kept wrong cases at little cost: of the seven wrong answers the tally keeps the first five, and each must still carry the fault of its own call as well as the previous one. That context is what makes a wrong answer explainable, since a late answer from the call before may land in the next one.

Recording correct calls needs exchanges that `classify` accepts. `SoakClassify::SetUp` already builds one by copying `expected.le`, `expected.status` and the data into the record. I would rather move those three statements into a small function used by both places than repeat them, because two copies could drift apart on what a correct record is. The fixture ends up with the same contents as now, so its tests are unaffected.

On the command line, the accepted example sets the exchanges, the transport, the time scale and the seed, but not `--fault-share`. A parser that checked the value and then forgot to store it would leave the default in place unnoticed. I add a share of 0.3 to the same argument list, which takes the count passed to `parse_command_line` from 9 to 11. The value differs from the default of 0.15 in the options header, so a share that is not stored shows up as 0.15 against 0.3.

The includes also need attention. The map of picks calls for `<map>`, and the shared function uses `std::copy_n`, so `<algorithm>` should be named directly and not left to arrive through another header. Nothing outside the tests has to move: the picker, the tally and the parser are all reached through what their headers already declare. The expectations follow from those headers, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // really answer, and any difference from them must count as wrong data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "kitesim/card.h"
 #include "soak_exchanges.h"
@@ -21,6 +23,30 @@
                                kitesim::Bytes(apdu.DataIn, apdu.DataIn + apdu.Lc), static_cast<unsigned>(apdu.Le)};
   const auto response = card.apdu(command);
   return response ? response->data : kitesim::Bytes{};
+}
+
+// Leaves the known answer in the record, as a call that went right does.
+void fill_in_answer(Exchange& exchange) {
+  exchange.apdu.Le = exchange.expected.le;
+  exchange.apdu.Status = exchange.expected.status;
+  std::copy_n(exchange.expected.data.begin(), exchange.expected.le, exchange.apdu.DataOut);
+}
+
+// Every kind of fault that faults would inject, read from its fields alone; none when nothing is
+// set. The two delay kinds differ only in the side of the reply wait they fall on.
+std::vector<FaultKind> injected_kinds(const kitesim::Faults& faults, std::chrono::milliseconds reply_wait) {
+  std::vector<FaultKind> kinds;
+  if (faults.corrupt_next > 0) kinds.push_back(FaultKind::corrupt);
+  if (faults.drop_next > 0) kinds.push_back(FaultKind::drop);
+  if (faults.nack_next > 0) kinds.push_back(FaultKind::nack);
+  if (faults.interleave_next > 0) kinds.push_back(FaultKind::interleave);
+  if (faults.delay > reply_wait) {
+    kinds.push_back(FaultKind::long_delay);
+  } else if (faults.delay.count() > 0) {
+    kinds.push_back(FaultKind::short_delay);
+  }
+  if (kinds.empty()) kinds.push_back(FaultKind::none);
+  return kinds;
 }
 
 // Three hundred echoes from seed 1 must match what the emulated T=0 card really returns, so the
@@ -80,9 +106,7 @@
   void SetUp() override {
     Random random(3);
     exchange = make_echo(random);
-    exchange.apdu.Le = exchange.expected.le;
-    exchange.apdu.Status = exchange.expected.status;
-    std::copy_n(exchange.expected.data.begin(), exchange.expected.le, exchange.apdu.DataOut);
+    fill_in_answer(exchange);
   }
   Outcome::Kind verdict(std::int32_t result = 0) const { return classify(result, exchange).kind; }
   Exchange exchange;
@@ -134,6 +158,35 @@
   EXPECT_EQ(pty.over_bound, 2u);  // 60 and 70 ms
 }
 
+// The fault at position n gets n + 1 correct calls, one wrong answer and one timeout, so calls filed
+// under another fault, or under the previous one, change the numbers.
+TEST(SoakTally, FilesEachOutcomeUnderTheFaultOfItsCall) {
+  Tally tally(std::chrono::milliseconds(50));
+  Random random(6);
+  for (std::size_t n = 0; n < kFaultKinds.size(); ++n) {
+    const Call call{.index = n, .fault = kFaultKinds[n], .previous_fault = FaultKind::nack};
+    Exchange right = make_echo(random);
+    fill_in_answer(right);
+    const Exchange wrong = make_echo(random);  // nothing filled in: wrong data
+    for (std::size_t i = 0; i <= n; ++i) tally.record(call, classify(0, right), right);
+    tally.record(call, classify(0, wrong), wrong);
+    tally.record(call, classify(QX_ERR_TIMEOUT, wrong), wrong);
+  }
+  for (std::size_t n = 0; n < kFaultKinds.size(); ++n) {
+    const Counts& counts = tally.by_fault().at(kFaultKinds[n]);
+    EXPECT_EQ(counts.calls, n + 3) << name_of(kFaultKinds[n]);
+    EXPECT_EQ(counts.correct, n + 1) << name_of(kFaultKinds[n]);
+    EXPECT_EQ(counts.wrong_data, 1u) << name_of(kFaultKinds[n]);
+    EXPECT_EQ(counts.errors.at(QX_ERR_TIMEOUT), 1u) << name_of(kFaultKinds[n]);
+  }
+  // The first five wrong answers are kept, each with the faults of its own call.
+  ASSERT_EQ(tally.wrong_cases().size(), 5u);
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(tally.wrong_cases()[n].call.fault, kFaultKinds[n]);
+    EXPECT_EQ(tally.wrong_cases()[n].call.previous_fault, FaultKind::nack);
+  }
+}
+
 TEST(SoakFaults, AboutOneExchangeInSevenIsFaultedWithDelaysEitherSideOfTheWait) {
   // The delays must fall on both sides of the 10 ms wait, so some faults arrive in time and others
   // too late.
@@ -141,10 +194,28 @@
   EXPECT_LT(picker.short_delay(), std::chrono::milliseconds(10));
   EXPECT_GT(picker.longest_delay(), std::chrono::milliseconds(10));
   Random random(5);
-  int faulted = 0;
-  for (int i = 0; i < 100'000; ++i) faulted += picker.pick(random).kind != FaultKind::none;
+  std::map<FaultKind, int> picked;
+  for (int i = 0; i < 100'000; ++i) ++picked[picker.pick(random).kind];
+  const int faulted = 100'000 - picked[FaultKind::none];
   // A share of 0.15 over 100000 picks expects 15000 faulted, within 600.
   EXPECT_NEAR(faulted, 15'000, 600);
+  // The six kinds share them equally: 2500 each, within 300.
+  for (const FaultKind kind : kFaultKinds) {
+    if (kind == FaultKind::none) continue;
+    EXPECT_NEAR(picked[kind], 2'500, 300) << name_of(kind);
+  }
+}
+
+// The report goes by the kind, the emulated reader by the faults: the two must say the same.
+TEST(SoakFaults, APickInjectsTheOneFaultItIsNamedFor) {
+  constexpr std::chrono::milliseconds reply_wait(10);
+  const FaultPicker picker(reply_wait, 0.5);
+  Random random(7);
+  for (int i = 0; i < 1000; ++i) {
+    const Fault fault = picker.pick(random);
+    ASSERT_EQ(injected_kinds(fault.faults, reply_wait), std::vector{fault.kind})
+        << "pick " << i << ", " << name_of(fault.kind);
+  }
 }
 
 TEST(SoakOptions, DefaultsAreBothTransportsAtAHundredthOfTheDelays) {
@@ -158,11 +229,13 @@
 }
 
 TEST(SoakOptions, ValuesAreTakenAndMistakesRefused) {
-  const char* good[] = {"soak", "--exchanges", "5000", "--transport", "keyboard", "--time-scale", "0.1", "--seed", "9"};
-  const auto options = std::get<Options>(parse_command_line(9, const_cast<char**>(good)));
+  const char* good[] = {"soak", "--exchanges", "5000", "--transport", "keyboard", "--time-scale", "0.1",
+                        "--fault-share", "0.3", "--seed", "9"};
+  const auto options = std::get<Options>(parse_command_line(11, const_cast<char**>(good)));
   EXPECT_EQ(options.exchanges, 5000u);
   EXPECT_EQ(options.transports, std::vector{Transport::keyboard});
   EXPECT_DOUBLE_EQ(options.time_scale, 0.1);
+  EXPECT_DOUBLE_EQ(options.fault_share, 0.3);
   EXPECT_EQ(options.seed, 9u);
   // Each case is one mistake: a zero or negative count, an unknown transport, a zero or
   // non-numeric scale, a share above 1, a value left out, or an unknown option.
